The Image page looks for the microscope's button a single time, when the page is created. If the microscope is plugged in after that, its button does nothing until the program is restarted, even though its camera can be opened and used.

A button that was absent at the start should be picked up when a camera opens. If it is still absent then, the page should keep looking every few seconds while the camera stays open and the Image page is the current tab. These later searches must be silent: the message about an unavailable device list stays with the first search.

StartButtonDetection creates buttons_, registers buttonFlag_ and calls StartButtonPressDetection() once. Only the result DeviceListUnavailable gets a reaction, a message. NoDevice is dropped without a word, and nothing in this function arranges a second attempt. The monitor searches for the device once per start, so a button that is absent at that moment stays unknown.

The order of events matters here because the page probably exists from the program's start, while a microscope is often plugged in when it is needed. The user then picks its camera, and SnapShotCameraOpened sets the key's node, resets the message and starts pollTimer_. It does nothing for the HID button. The poll keeps reading buttonFlag_, but no reader exists that could ever set it.

Opening a camera is therefore the natural moment to search again, since the button and the camera probably arrive on the same cable. One search there is not quite enough, because the HID device can appear slightly later than the video device, or the user may connect the button afterwards. I add a slow timer that repeats the search every 3000 ms until a reader runs. Searching on every poll instead would list the HID devices on the UI thread at the poll's much faster rate, for something that changes rarely.

The search goes into a file-local function, SearchButton, which the first search, the camera open and the timer share. It returns AlreadyRunning when readerRunning() is true, so a working button is never interrupted. Otherwise it stops a detection that has been started but has no reader, registers the flag again and starts. The stop is needed because started() only says that a monitor exists, and a second start while started is documented to do nothing. I cannot tell from the contract whether a monitor that found no device counts as started in that sense, and stopping first makes the question irrelevant.

Take a program started without the microscope, which is plugged in before its camera is opened. With the present lines, the start gives NoDevice, the camera opens, and a press leaves buttonFlag_ at 0, so no capture follows. With the new lines, the start gives the same NoDevice, but SnapShotCameraOpened searches again and gets Started. A press then sets buttonFlag_ to 1, and the next poll can turn it into a capture while the picture is live. If the button is connected 10 seconds after the camera opened, the searches at about 3, 6 and 9 seconds find nothing and the one at about 12 seconds starts the reader.

The timer must not outlive its purpose. StopSnapShotPoll stops it together with the poll, and its own handler stops it once a reader runs. While another tab is current the handler skips the search but keeps ticking, so the search resumes when the user comes back. The poll already tests for the current tab before it restarts, so I move that condition into PageShown and use it in both places. A page without an owner still counts as shown.

The message needs care. A system that cannot list HID devices would fail every repeated search in the same way, and a box every 3 seconds would make the page unusable. Only the call in StartButtonDetection looks at the result, so kHidListFailedText appears at most once per page, as it does now. The timer is created before that call, so it is already in place while the message box is open.

The timer is a named child of the page, found through findChild, which keeps the change inside this file. StopSnapShotPoll already allows for pollTimer_ being null, so it also accepts a missing search timer. SnapShotCameraOpened uses pollTimer_ without a check, and I rely on the search timer there in the same way, because both come from StartButtonDetection. Whether readerRunning() turns false after a running button is unplugged still has to be checked in the monitor, but the request is about a button that was absent at the start.

A test should use a fake HID backend that lists no device at first and one device later. It should check that opening a camera starts the reader, and that a press then leads to one capture while live. A second case should add the device after the open and fire buttonSearchTimer. Further checks should pin down that a closed camera leaves that timer inactive, that a running reader is not restarted by another open, and that a backend without a device list produces one message however many searches follow.

@@ -1,6 +1,7 @@
 // Image page: captures by the microscope's button (HID) and by the camera's
 // own snapshot key, polled every 300 ms while a camera is open and the page
-// is shown.
+// is shown. A button that was absent at the start is searched for again when
+// a camera opens, and from time to time while it stays open.
 #include "app/pages/image/image_page.h"
 
 #include <QTimer>
@@ -13,6 +14,37 @@
 #include "capture/camera/camera_graph.h"
 
 namespace orv {
+
+namespace {
+
+// How often an absent button is searched for while a camera is open.
+constexpr int kButtonSearchMs = 3000;
+constexpr char kButtonSearchTimerName[] = "buttonSearchTimer";
+
+bool PageShown(const PageHost *owner)
+{
+    return !owner || owner->currentTab() == PageImage;
+}
+
+QTimer *ButtonSearchTimer(const ImagePage &page)
+{
+    return page.findChild<QTimer *>(QLatin1String(kButtonSearchTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Searches the button's device and starts its reader, which sets flag to 1
+// on each press; a reader already running is left alone.
+ButtonDetectionMonitor::StartResult SearchButton(ButtonDetection &buttons, std::int32_t *flag)
+{
+    if (buttons.readerRunning())
+        return ButtonDetectionMonitor::StartResult::AlreadyRunning;
+    // A search that found nothing may leave its monitor behind: begin afresh.
+    if (buttons.started())
+        buttons.StopButtonPressDetection();
+    buttons.RegisterButtonFlag(flag);
+    return buttons.StartButtonPressDetection();
+}
+
+}  // namespace
 
 void ImagePage::StartButtonDetection()
 {
@@ -30,14 +62,25 @@
     snapShotCamera_ = false;
 
     buttons_ = std::make_unique<ButtonDetection>(devices_.hid ? devices_.hid : MakeHidapiBackend());
-    buttons_->RegisterButtonFlag(&buttonFlag_);
-    if (buttons_->StartButtonPressDetection() == ButtonDetectionMonitor::StartResult::DeviceListUnavailable)
+    auto *searchTimer = new QTimer(this);
+    searchTimer->setObjectName(QLatin1String(kButtonSearchTimerName));
+    searchTimer->setInterval(kButtonSearchMs);
+    connect(searchTimer, &QTimer::timeout, this, [this, searchTimer] {
+        if (PageShown(owner_))
+            SearchButton(*buttons_, &buttonFlag_);
+        if (buttons_->readerRunning())
+            searchTimer->stop();
+    });
+    // Told for this first search only: the later ones are silent.
+    if (SearchButton(*buttons_, &buttonFlag_) == ButtonDetectionMonitor::StartResult::DeviceListUnavailable)
         prompter_->message(this, kHidListFailedText, kHidListFailedCaption);
 }
 
 void ImagePage::StopSnapShotPoll()
 {
     snapShotCamera_ = false;
+    if (QTimer *searchTimer = ButtonSearchTimer(*this))
+        searchTimer->stop();
     if (pollTimer_)
         pollTimer_->stop();
 }
@@ -47,6 +90,10 @@
     snapShotCamera_ = name == QLatin1String(kSnapshotCameraName);
     snapShotReader_->SetCameraNode(graph_->deviceNode().toStdString());
     snapShotMessage_.CameraOpened();
+    // The button may have been plugged in together with the camera.
+    SearchButton(*buttons_, &buttonFlag_);
+    if (!buttons_->readerRunning())
+        ButtonSearchTimer(*this)->start();
     pollTimer_->start();
 }
 
@@ -70,7 +117,7 @@
         QMetaObject::invokeMethod(this, &ImagePage::OnCapture, Qt::QueuedConnection);
     // The message above may have run while the camera went away.
     const bool open = cameraState_ == 1 || cameraState_ == 2;
-    if (open && (!owner_ || owner_->currentTab() == PageImage))
+    if (open && PageShown(owner_))
         pollTimer_->start();
 }
 
